A visible window opens at exactly the requested size, even when the desktop is smaller. The default 720x1280 portrait window therefore runs off a landscape 1080-line screen, hiding part of the game. Visible windows should open small enough to fit the display with room for a title bar, keep their proportions, and log when they are shrunk. Hidden windows must keep the exact requested size.

Open passes options.width and options.height to SDL_CreateWindow with no adjustment beyond raising each to at least 1. No step compares the request with the desktop. WindowOptions defaults to 720 by 1280 points, and a landscape monitor with 1080 lines cannot show 1280 of them. Whether the window then hangs over the edge or gets squeezed is left to the platform, and squeezing changes the proportions the game asked for.

The size has to be settled before the window exists, so I compute it once, ahead of the loop that tries the sample counts. Both attempts then request the same dimensions. Lowering the default height would be simpler, but it would penalise large monitors and do nothing for callers that pass their own size. Resizing after creation would probably flash the wrong size first and would produce an extra size event. SDL_GetDisplayUsableBounds already leaves out areas such as a taskbar, so it is a better limit than the full display mode. I ask about display 0 because SDL_WINDOWPOS_CENTERED refers to that display.

The usable area alone is not a sufficient limit, because the size given to SDL_CreateWindow does not include the title bar and frame. Their dimensions are not reliably known before the window is there, so I limit the window to 0.9 of the area in each direction. The consequence is that a window which would only just fit is shrunk slightly too, which I accept in exchange for a reachable title bar. One scale factor, the smallest of 1.0 and the two axis ratios, applies to both sides, so the proportions survive up to the rounding to whole points.

Take a usable area of 1920 by 1000 points. The limits are 1728 and 900, so a visible 720x1280 request gets the scale 900 / 1280 = 0.703125 and opens at 506x900, where the present code asks SDL for 720x1280. A 640x480 request on the same desktop has a scale of 1.0 and is passed on unchanged. If SDL cannot report the bounds, or reports an empty area, the requested size is used as it is today. The size is raised to at least 1 before the division, and the scaled result is clamped again so that an extremely narrow window cannot end up with a zero side. When the size does change, an information message gives both sizes, since a caller may otherwise wonder why its numbers were not honoured.

Hidden windows skip the fitting entirely. Nobody looks at them on the desktop, and off-screen rendering probably depends on exact dimensions. A test should open a hidden window larger than the desktop and expect WindowSize to match the request. A second test, on a machine with a display, should open an oversized visible window and check that it stays within the usable bounds with its proportions kept to within a point or so. A window manager may still adjust a visible window, so that second check needs some tolerance.

@@ -20,6 +20,27 @@
 namespace Quillon::Platform {
 
 namespace {
+
+// The share of the display's usable area that a new window may take in each direction. The rest is
+// room for the title bar and frame, which SDL does not count in the window size.
+constexpr double kMaxDisplayShare = 0.9;
+
+// Shrinks a window size in points until it fits the first display, which is where
+// SDL_WINDOWPOS_CENTERED puts new windows. Both sides get the same factor, so the proportions stay:
+// with 1920x1000 usable points, 720x1280 becomes 506x900. A size that fits is returned unchanged,
+// as is any size when SDL does not know the display's bounds. Both sides must be at least 1.
+glm::ivec2 FitToDisplay(const glm::ivec2& size) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return size;
+    const double scale =
+        std::min({1.0, area.w * kMaxDisplayShare / size.x, area.h * kMaxDisplayShare / size.y});
+    if (scale >= 1.0) return size;
+    const glm::ivec2 fitted(std::max(static_cast<int>(size.x * scale), 1),
+                            std::max(static_cast<int>(size.y * scale), 1));
+    RenderLog::Info("window: {}x{} does not fit the display, opening at {}x{}", size.x, size.y, fitted.x,
+                    fitted.y);
+    return fitted;
+}
 
 // SDL reads these when the window and context are created, so they must be set before each
 // attempt. They persist between attempts, which is why the multisample values are written as 0
@@ -60,6 +81,10 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // A hidden window has no need to fit the desktop, so it keeps the exact size asked for.
+    glm::ivec2 size(std::max(options.width, 1), std::max(options.height, 1));
+    if (!options.hidden) size = FitToDisplay(size);
+
     // Tries the requested sample count, then none: 4 gives the attempts 4 and 0. A request of 0
     // stops after its first failure instead of repeating it, and a negative one goes straight to
     // 0.
@@ -67,7 +92,7 @@
         if (samples < 0) continue;
         SetContextAttributes(samples);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(options.width, 1), std::max(options.height, 1), flags);
+                                   size.x, size.y, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             msaaSamples_ = samples;
